A soft lens saved from the window's fields can reopen under the wrong design. Saving stores the user's values and text but leaves the list position in pair_no as it was, and that position decides which design is shown later. A lens suggested as one design and then saved as another comes back as the first. One saved with no suggestion at all comes back as "----- Select -----". A successful save should record the list position of the design being saved, as a successful suggestion already does. The other values that saving and suggesting store should stay the same.

SuggestSoftLens and SetSoftLensFromFields end in nearly the same way. Both set general_ok and is_lens_ok, put one text into comments, design and range_name, set a supplier and call StampCommon. The difference is that SuggestSoftLens also assigns lens.pair_no = position, with a comment saying that this lets StoredSoftLensPosition select the entry again. SetSoftLensFromFields has no such assignment, and StampCommon does not make it either, so saving leaves whatever pair_no the record already held.

That matters because StoredSoftLensPosition is documented to return pair_no whenever it is a list position, and to look at design_id only otherwise. The soft lens window uses that function to work out which design a stored lens shows. A stale pair_no in the range 0 to 4 therefore overrides a correct design code, and nothing in the saved record signals the disagreement.

Take a lens whose last successful suggestion was for position 4, which the user then saves as the design at position 2. Today the tail of SetSoftLensFromFields writes the new text and supplier but pair_no stays 4, so the lens reopens as entry 4 with the text of another design. With the position passed to StampCommon, pair_no becomes 2 and the lens reopens as entry 2. The second case is a default-made lens saved at position 2 without any suggestion. Its pair_no is 0, which is itself a list position, so today it reopens on the placeholder; afterwards pair_no is 2 here as well.

The smallest cure is one more assignment in SetSoftLensFromFields. I prefer to move the shared tail into StampCommon, because the fault comes from two hand-kept copies of that tail, one of which lacks a member. If StampCommon takes the position and the design text as parameters, neither function can finish without supplying them. The supplier differs between the two paths and has nothing to do with the design entry, so each function keeps its own supplier line.

The other place to intervene is StoredSoftLensPosition, which could trust design_id before pair_no. I leave it alone because its precedence is stated in the header and there are tests on combinations of pair and code. Changing it would alter what existing records show, whereas the actual mistake is that saving writes an incomplete record. Records that already hold a stale pair_no keep it until they are saved again.

SuggestSoftLens should give the same results as before. Its call to StampCommon and the assignments I move all sit after the bs_ok, cd and ptc_ok lines and just before return true, so on success the same members receive the same values. If an ArithError is raised earlier in the try block, the tail is not reached, just as now, and pair_no keeps its old value on that path. I also leave bs_ok, cd and ptc_ok where they are: they are not part of the duplicated tail, and moving them into StampCommon would make saving write flags that its tail does not set today.

For SetSoftLensFromFields the only new effect is on pair_no. The position it passes should be the one found for the code being saved, and the header promises false with the lens unchanged for a code that is no soft design, so the tail should only run with a position from 1 to 4. A pair_no outside the list, such as 7, is also replaced on a successful save; the entry shown should not change in that case, since the lookup already falls back to the code. The text parameter can be a std::string_view, because FixedText assigns from one and both the table's name and the saved std::string convert to it.

A test should start with a lens whose pair_no is 4, save it under a different soft code, and check that pair_no and StoredSoftLensPosition both give the position of that code. A second test should do the same with a default-made lens. I would also check that a refused code leaves pair_no alone, and that a suggestion still stores its position, its texts and both ok flags. The comment at the top that describes StampCommon needs to mention the position and text too.

@@ -3,7 +3,9 @@
  * either suggested from the cornea and ocular prescription or written from the fields the user
  * saved. Position 0 is the placeholder with code 0, which SoftDesignPositionOfCode skips, so only
  * codes at positions 1..4 count as soft designs. SuggestSoftLens and SetSoftLensFromFields both
- * finish through StampCommon, which marks the lens soft and stamps it with the time given.
+ * finish through StampCommon, which records the design's list position and text, marks the lens
+ * soft and ok, and stamps it with the time given. The list position has to be right because
+ * StoredSoftLensPosition looks at it before the design code.
  * OcularRxOfEye works out the ocular prescription directly from the patient record's values for
  * one eye.
  */
@@ -36,8 +38,18 @@
     return rounded > 0 ? 0.0 : rounded;
 }
 
-void StampCommon(LensRecord& lens, const Date& now)
+// The last step of both a suggested and a saved lens. position is the design's list position
+// (1..4); text is the design's name or what the user entered in its place.
+void StampCommon(LensRecord& lens, int position, std::string_view text, const Date& now)
 {
+    // StoredSoftLensPosition prefers pair_no to design_id, so a position left over from an
+    // earlier design would make the lens reopen as that design.
+    lens.pair_no = position;
+    lens.comments = text;
+    lens.design = text;
+    lens.range_name = text;
+    lens.general_ok = true;
+    lens.is_lens_ok = true;
     lens.cl_type = "Soft";
     lens.is_rigid_lens = false;
     lens.edge_rad = 0.06;
@@ -107,15 +119,8 @@
         bs.bs_ok = true;
         lens.cd = design.LensAdd;
         lens.ptc_ok = true;
-        lens.general_ok = true;
-        lens.is_lens_ok = true;
-        lens.comments = design.Name;
-        lens.design = design.Name;
-        lens.range_name = design.Name;
         lens.supplier = "Corvia";
-        // pair_no records the list position so StoredSoftLensPosition can select this entry again.
-        lens.pair_no = position;
-        StampCommon(lens, now);
+        StampCommon(lens, position, design.Name, now);
         return true;
     } catch (const ArithError&) {
         return false;
@@ -144,13 +149,9 @@
     }
     if (design.LensAdd)
         lens.read_add1 = f.LensAdd;
-    lens.general_ok = true;
-    lens.is_lens_ok = true;
-    lens.comments = text;
-    lens.design = text;
-    lens.range_name = text;
     lens.supplier = "Lab";
-    StampCommon(lens, now);
+    // The position goes with the saved code, whatever design was suggested before.
+    StampCommon(lens, position, text, now);
     return true;
 }
 
